Reading a scene file holds far more memory than the finished scene needs. Each mesh stays in the reader's own store until the whole scene is built, although every object that loads it already has its own triangles, and the parsed object files stay too. Near the triangle limit this can cost gigabytes. Parsed files and meshes should be let go once no later object needs them, and a mesh loaded once should not be duplicated. A scene over the triangle limit should be refused before a hierarchy is built for the mesh that exceeds it, so that progress stage is no longer announced for it. Resulting scenes and refusal messages stay the same.

The cost is in how `load` and `add_object` divide the work. `load` parses an object file into `files_`, makes an `Object` from a layer or from the whole file, and stores that in `loaded_`. `add_object` then runs `o = shape`, which copies the triangle vector. Neither map ever loses an entry, so both live as long as the `Builder`, which is until the scene is complete.

Take a scene with one object whose file holds 1,000,000 triangles. A `Triangle` is three points of three doubles, so 72 bytes, and the vector is about 72 MB. Under the present lines there is one such vector in `loaded_` and another in `s_.objects`, and the parsed points and corner indices remain in `files_` as well. Nothing asks for the copy in `loaded_` again. In the new lines the mesh is moved to its only object, so one vector of about 72 MB is left and the parsed file is already gone.

With three objects loading the same layer, the present code ends with four vectors: one cached and three in the scene. The scene needs its three, because each `Object` owns its triangles. The new code copies the mesh for the first two objects and moves it into the third, so the total is three. The hierarchy is held by `shared_ptr`, so copies continue to share it.

To know which load is the last one, I have to know how many are coming. The items are all read before the `Builder` starts, so `build` can walk `f_.of_type[1]` once and count before it opens any file. I do this after the camera checks, so a scene without a camera is still refused before any object path is looked at.

I put the counting and the loading in one small class, `MeshStore`, with two public operations. `expect` counts a load to come, and `take` hands over the object for one load. That leaves `Builder` with placing items, and it no longer needs `base_dir_` or `limits_`, which served only the loading. Keeping two more counters next to the maps in `Builder` would also work, but the rule that every load is counted before the first is taken would then be spread over a class that does much else.

I considered simply clearing both maps after the object loop. That is a shorter change, but it does nothing for the peak, which is reached while the last objects are being loaded. I also considered making the triangles themselves shared between objects. That would save the most for repeated loads, but `Object::triangles` is a plain vector in the scene's header and other code probably reads it directly, so it is a much wider change than this one.

Two counts are needed because two things are kept. A `MeshUse` counts the objects still to load one mesh. A `ParsedFile` counts the different meshes still to be made from one file, and it goes up only when `try_emplace` reports a new mesh. A file named by `LoadObject` and also by `LoadObjectLayer 2` therefore counts two meshes, and its parsed form survives the first and goes after the second. It is never parsed twice, because the count covers every mesh the scene takes from it.

The key stays as it is now: the resolved path, a newline, and the layer number, or 0 for a whole-object load. I move it into `mesh_key` because `expect` and `take` must agree on it exactly. Both also resolve the path through `object_path`, so two spellings that lead to the same resolved path still share one entry, as they do today.

The parsed file can go as soon as the triangles have been made from it, and that is before the hierarchy is built. This matters because building the hierarchy needs memory of its own, so it is a poor moment to hold points and indices that nobody reads any more. In `make` the layer pointer refers into the parsed file, so the erase has to come after the last use of `layer`, including its pivot.

The triangle limit deserves the same care. At present `load` builds the hierarchy and `add_object` copies the mesh before the sum is compared with `limits_.triangles`. With a limit of 30 and a 12-triangle box loaded three times, the sums are 12, 24 and 36, and the third load is refused, but only after its copy has been made. In the new code the third load is refused on the same line with the same text, before anything is copied or moved. If the mesh that exceeds the limit is a new one, its hierarchy is not built either, so a progress listener does not hear that stage for it.

The order of refusals must not shift. For each object it is still an unreadable file first, then a missing layer, then the triangle total, and objects are still taken in file order. The check of the scene's extent comes later in `add_object` and calls `own_bounds`, which for a mesh relies on the bounds that `build_acceleration` finds. `take` therefore always returns a mesh whose hierarchy exists already.

An object without any surface keeps its present treatment. `make` gives it `Object::Kind::Null`, `take` skips the hierarchy for it, and it can still serve as a parent or a target. Null objects from the scene file load nothing, so they are neither counted nor taken. The name and the motion are set in `add_object` after the mesh arrives, so it makes no difference whether the mesh was copied or moved.

Moving is safe for the hierarchy. The reader's stored objects are already destroyed when the `Builder` goes away, while the scene lives on with the same `bvh`, so the hierarchy cannot depend on the address of the stored triangles. References into an `unordered_map` stay valid when other entries are added or erased, so `take` can hold its entry while `make` erases a file from the other map.

A test should load one layer from several objects and check that each has the full set of triangles and the same `bvh` pointer, the last object in particular, since it receives the moved mesh. Another should mix a whole-object load with layer loads of the same file, with the repeats interleaved, to show that nothing is let go too early. A third should set a small `LwsLimits::triangles`, check the line and text of the refusal, and check through the progress callback that the hierarchy stage is not announced when the first mesh alone is too large.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 #include "host/program/input/lws_items.h"
@@ -21,6 +22,19 @@
 // Indexed by an LwsRef's type, 1 to 3; entry 0 is never used in messages because resolve refuses
 // type 0 first.
 const char* const kTypeWords[4] = {"", "object", "light", "camera"};
+
+// An object file the scene names, and how many different meshes are still to be made from it.
+struct ParsedFile {
+    std::optional<LwoObject> lwo;  // empty until the first of them is made
+    size_t meshes_left = 0;
+};
+
+// A mesh the scene loads (one layer of a file, or the whole of it), and how many objects are
+// still to take it.
+struct MeshUse {
+    std::optional<Object> object;  // empty until the first of them takes it
+    size_t loads_left = 0;
+};
 
 // The path of an object file as the program opens it. "disk:path" is absolute: on Windows the
 // disk is the drive; elsewhere the disk is the whole file system, so the path is from "/".
@@ -49,6 +63,12 @@
     return base_dir + (last == '/' || last == '\\' ? "" : "/") + written;
 }
 
+// What tells one mesh from another: path and layer joined by a newline. A whole-object load uses
+// layer 0, so two layers of one file are two meshes, and the whole file is a third.
+std::string mesh_key(const LwsItem& item, const std::string& path) {
+    return path + '\n' + std::to_string(item.load == LwsItem::Load::Layer ? item.layer : 0);
+}
+
 // An object's name before names are made unique: its file's name, and the layer when it is
 // not the first; a null object's own name.
 std::string base_name(const LwsItem& item) {
@@ -63,10 +83,93 @@
     return name;
 }
 
+// The meshes a scene's objects load. A file is read when the first object that needs it comes.
+// The loads are counted beforehand, so that a parsed file is let go once the last mesh is made
+// from it, and a mesh once the last object has taken it: a mesh loaded by one object is never
+// held both here and in the scene.
+class MeshStore {
+public:
+    MeshStore(const std::string& base_dir, const Progress* progress, const LwsLimits& limits)
+        : base_dir_(base_dir), progress_(progress), limits_(limits) {}
+
+    // Counts a load to come. Every load is counted before the first is taken.
+    void expect(const LwsItem& item) {
+        const std::string path = object_path(base_dir_, item.path);
+        const auto [it, added] = meshes_.try_emplace(mesh_key(item, path));
+        ++it->second.loads_left;
+        if (added) ++files_[path].meshes_left;
+    }
+
+    // The object one counted load gives: its shape, file and pivot, with the hierarchy shared by
+    // every load of the same mesh. The last load is given the mesh itself, the others a copy.
+    Object take(const LwsItem& item) {
+        const std::string path = object_path(base_dir_, item.path);
+        const auto it = meshes_.find(mesh_key(item, path));
+        MeshUse& mesh = it->second;
+        const bool first = !mesh.object;
+        if (first) mesh.object = make(item, path);
+        // Counted for every load, so one file loaded twice counts its triangles twice against the
+        // limit; checked before the hierarchy is built and before anything is copied.
+        triangles_ += mesh.object->triangles.size();
+        if (triangles_ > limits_.triangles)
+            lws_refuse(item.line, "the objects loaded so far hold more than " + std::to_string(limits_.triangles) +
+                                      " triangles in all (the most a scene may hold)");
+        if (first && mesh.object->kind == Object::Kind::Mesh) {
+            if (progress_) (*progress_)("building the mesh hierarchy", 0.0);
+            mesh.object->build_acceleration();
+        }
+        if (--mesh.loads_left > 0) return *mesh.object;
+        Object last = std::move(*mesh.object);
+        meshes_.erase(it);
+        return last;
+    }
+
+private:
+    // The mesh as its file gives it, without its hierarchy.
+    Object make(const LwsItem& item, const std::string& path) {
+        const bool one_layer = item.load == LwsItem::Load::Layer;
+        const std::string head = (one_layer ? "LoadObjectLayer " : "LoadObject ") + lws_quoted(item.path) + ": ";
+        std::string error;
+        // The parsed file is kept apart from the meshes, so loading a second layer does not read
+        // the file again.
+        const auto it = files_.find(path);
+        ParsedFile& file = it->second;
+        if (!file.lwo) {
+            LwoObject lwo;
+            if (!read_lwo(path, lwo, error)) lws_refuse(item.line, head + error);
+            file.lwo = std::move(lwo);
+        }
+        Object o;
+        o.kind = Object::Kind::Mesh;
+        o.file = path;
+        if (one_layer) {
+            const LwoLayer* layer = find_layer(*file.lwo, item.layer, path, error);
+            if (!layer) lws_refuse(item.line, head + error);
+            o.triangles = layer_triangles(*layer);
+            o.pivot = layer->pivot;
+        } else {
+            o.triangles = object_triangles(*file.lwo);
+        }
+        // Its points and polygons go before the hierarchy is built, which needs room of its own.
+        if (--file.meshes_left == 0) files_.erase(it);
+        if (o.triangles.empty()) o.kind = Object::Kind::Null;  // no surface: it can still be a parent or a target
+        return o;
+    }
+
+    const std::string& base_dir_;
+    const Progress* progress_;
+    const LwsLimits& limits_;
+    // References into an unordered_map stay valid as other entries come and go, so take may hold
+    // its mesh while make lets a file go.
+    std::unordered_map<std::string, ParsedFile> files_;  // by path
+    std::unordered_map<std::string, MeshUse> meshes_;    // by mesh_key
+    size_t triangles_ = 0;                               // of every load taken so far
+};
+
 class Builder {
 public:
     Builder(const LwsFile& f, const std::string& base_dir, const Progress* progress, const LwsLimits& limits)
-        : f_(f), base_dir_(base_dir), progress_(progress), limits_(limits) {}
+        : f_(f), progress_(progress), meshes_(base_dir, progress, limits) {}
 
     Scene build() {
         const std::vector<size_t>& cameras = f_.of_type[3];
@@ -77,6 +180,11 @@
         // camera_ must be set before camera() and resolve run, since both read it.
         camera_ = cameras[f_.render_camera];
         const std::vector<size_t>& objects = f_.of_type[1];
+        // Every load is counted before the first one, so that each mesh goes with its last.
+        for (const size_t index : objects) {
+            const LwsItem& item = f_.items[index];
+            if (item.load != LwsItem::Load::Null) meshes_.expect(item);
+        }
         // The file's objects are pushed first, in of_type[1] order, so object number N in the file
         // is s_.objects[N]; resolve relies on this.
         for (size_t i = 0; i < objects.size(); ++i) {
@@ -151,59 +259,12 @@
         return it->second;
     }
 
-    const Object& load(const LwsItem& item, const std::string& path) {
-        // Path and layer joined by a newline; a whole-object load uses layer 0, so two layers of
-        // one file are two entries.
-        const std::string key = path + '\n' + std::to_string(item.load == LwsItem::Load::Layer ? item.layer : 0);
-        // References into an unordered_map stay valid as it grows, so callers may hold the
-        // returned Object while later loads add entries.
-        if (auto it = loaded_.find(key); it != loaded_.end()) return it->second;
-        const std::string head = (item.load == LwsItem::Load::Layer ? "LoadObjectLayer " : "LoadObject ") + lws_quoted(item.path) + ": ";
-        // The parsed file is cached apart from the meshes, so loading a second layer does not read
-        // the file again.
-        auto file = files_.find(path);
-        if (file == files_.end()) {
-            LwoObject lwo;
-            std::string error;
-            if (!read_lwo(path, lwo, error)) lws_refuse(item.line, head + error);
-            file = files_.emplace(path, std::move(lwo)).first;
-        }
-        Object o;
-        o.kind = Object::Kind::Mesh;
-        o.file = path;
-        if (item.load == LwsItem::Load::Layer) {
-            std::string error;
-            const LwoLayer* layer = find_layer(file->second, item.layer, path, error);
-            if (!layer) lws_refuse(item.line, head + error);
-            o.triangles = layer_triangles(*layer);
-            o.pivot = layer->pivot;
-        } else {
-            o.triangles = object_triangles(file->second);
-        }
-        if (o.triangles.empty()) {
-            o.kind = Object::Kind::Null;  // no surface: it can still be a parent or a target
-        } else {
-            if (progress_) (*progress_)("building the mesh hierarchy", 0.0);
-            o.build_acceleration();
-        }
-        return loaded_.emplace(key, std::move(o)).first->second;
-    }
-
     void add_object(size_t index) {
         const LwsItem& item = f_.items[index];
         Object o;
         o.kind = Object::Kind::Null;
-        if (item.load != LwsItem::Load::Null) {
-            // add_object copies the cached mesh; it does not share the cache entry.
-            const Object& shape = load(item, object_path(base_dir_, item.path));
-            o = shape;  // its triangles, and the hierarchy shared with every other load of them
-            // Counted for every load, so one file loaded twice counts its triangles twice against
-            // the limit.
-            triangles_ += o.triangles.size();
-            if (triangles_ > limits_.triangles)
-                lws_refuse(item.line, "the objects loaded so far hold more than " + std::to_string(limits_.triangles) +
-                                          " triangles in all (the most a scene may hold)");
-        }
+        // The object owns its triangles; only their hierarchy is shared with other loads of them.
+        if (item.load != LwsItem::Load::Null) o = meshes_.take(item);
         o.name = base_name(item);
         o.motion = item.motion;
         // Without a PivotPosition line, the pivot loaded with the layer (or the default) is kept.
@@ -291,17 +352,12 @@
     }
 
     const LwsFile& f_;
-    const std::string& base_dir_;
     const Progress* progress_;
-    const LwsLimits& limits_;
     Scene s_;
     size_t camera_ = 0;                      // the render camera's item
     std::vector<size_t> source_;             // each object's item
     std::unordered_map<size_t, int> stand_ins_;  // a light's or camera's item: its stand-in object
-    std::unordered_map<std::string, LwoObject> files_;  // by path
-    // load returns references into this map, which add_object copies.
-    std::unordered_map<std::string, Object> loaded_;    // by path and layer
-    size_t triangles_ = 0;
+    MeshStore meshes_;                       // what objects still to be added load
     // Kept at 640 by 480 until camera() sets them from the render camera's frame.
     int32_t view_width_ = 640, view_height_ = 480;
 };
